When the file dialog look test fails, its messages often don't say enough to find the cause. A missing row is reported only as an invalid index. A fixture file that cannot be opened or dated gives no reason. A column that is too narrow, or columns that overflow the view, leave the reader guessing which text or header asked for the space. A changed default locale isn't named. Make these failures explain themselves, so that one failed run on a remote machine is enough to start from. What the test checks must stay the same.

The test drives a real dialog, so its failures depend on the style, the fonts, the file system and the locale of the machine that runs it. Those are the things I can't easily reproduce at my own desk, which means the failure text has to carry the evidence. At the moment most of these checks print a condition or two numbers and stop there.

The weakest spot is the pair of row checks, `ASSERT_TRUE(fenk.isValid())` and `ASSERT_TRUE(folder.isValid())`. When one fails, the output says that an index is not valid, and the test ends. That can mean that the folder was never listed, that the view is at a different folder, or that the name is shown in a different form, and these have quite different causes. Take a view that has listed nothing: today the message is only that `fenk.isValid()` is false. With a `Listing` helper, the message also names the root folder of the view and says "nothing". If only `архив` and `brenvolt.hex` are there, both appear with the texts of their columns, and it is clear that the listing works and one entry is missing.

The column checks have a similar gap. `needed` is the maximum of `sizeHintForColumn` and `sectionSizeHint`, so once `EXPECT_GE` fails, the two hints have already been merged. Suppose a section is 90 wide, its texts need 120 and its header needs 80. Today I get 90 against 120 and the column title, but not that the texts are what ask for the 120. The overflow check is worse: with a header length of 620 and a viewport of 500, it prints 620 and 501, and no single column is named. A `ColumnWidths` helper gives the width, the text hint and the header hint for each shown column, plus the viewport width, and it serves both checks.

I considered putting the two hints straight into the `EXPECT_GE` message and leaving the overflow check alone. That would be shorter, but the overflow check needs the figures for all shown columns at once, and the two checks pull against each other: a column widened to hold its texts can push the total past the viewport. Seeing the same table under either failure is more useful, and the cost is a repeated table if several columns fail together, which I accept.

`Write` has two assertions that can fail for reasons outside the dialog, such as a file system that refuses the modification time. `QFile` already knows the reason, so I add the file name and `errorString()` to both. The name matters because the same helper prepares more than one file, and an assertion inside it reports the helper's line, not the call's.

For the locale, the comparison of `QLocale()` with `before` stays as it is, and the message gains both names. Two locales can share a name and still differ, for example in their number options, so the names are a hint and not the verdict. Equal names in a failure would themselves point to such an option.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not walk the model or ask for size hints otherwise. Both helpers only read from the view, and they take it as a pointer to const. `sizeHintForColumn` has to be called through `QAbstractItemView`, as the loop already does, so `ColumnWidths` uses the same cast with const. Hidden sections are skipped there too, so the table covers the same columns as the check.

No new test case is needed, because the conditions, expected values and order of the checks are unchanged. What is worth confirming by hand is the output itself: asking for a name that doesn't exist should print the listing, and temporarily raising `needed` should print the column table. The texts are UTF-8 `std::string` values, like the other strings in this test, so Russian names should be readable wherever the terminal shows UTF-8.

@@ -32,8 +32,10 @@
     void Write(const std::string& name, int bytes, const QDateTime& when) {
         dir.write(name, std::string(static_cast<std::size_t>(bytes), 'x'));
         QFile file(QString::fromStdString(dir.file(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "opening " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+            << "dating " << name << ": " << file.errorString().toStdString();
     }
 };
 
@@ -53,6 +55,37 @@
     return found;
 }
 
+// What the detail view lists, a line per row with the texts of its columns, for
+// the message of a failed check.
+std::string Listing(const QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    const int rows = model->rowCount(root);
+    std::string text = "listed in \"" + root.data().toString().toStdString() + "\":";
+    if (rows == 0) text += " nothing";
+    for (int r = 0; r < rows; ++r) {
+        text += "\n ";
+        for (int c = 0; c < model->columnCount(root); ++c)
+            text += " [" + model->index(r, c, root).data().toString().toStdString() + "]";
+    }
+    return text;
+}
+
+// How wide the shown columns are beside what their texts and headers need, for
+// the message of a failed check.
+std::string ColumnWidths(const QTreeView* tree) {
+    const QHeaderView* header = tree->header();
+    std::string text = "columns in a view " + std::to_string(tree->viewport()->width()) + " wide:";
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        text += "\n  " + tree->model()->headerData(c, Qt::Horizontal).toString().toStdString() + ": " +
+                std::to_string(header->sectionSize(c)) + ", texts need " +
+                std::to_string(static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(c)) +
+                ", header needs " + std::to_string(header->sectionSizeHint(c));
+    }
+    return text;
+}
+
 TEST_F(FileDialogLook, RussianDatesAndSizesAndColumnsThatHoldThem) {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
     Write("прошивка-контроллера-1.5.fenk", 1536, when);
@@ -70,11 +103,11 @@
     ASSERT_TRUE(tree->isVisible()) << "the detail view";
 
     const QModelIndex fenk = RowOf(tree, QStringLiteral("прошивка-контроллера-1.5.fenk"));
-    ASSERT_TRUE(fenk.isValid());
+    ASSERT_TRUE(fenk.isValid()) << Listing(tree);
     EXPECT_EQ(fenk.siblingAtColumn(3).data().toString().toStdString(), "05.03.2024 14:07");
     EXPECT_EQ(fenk.siblingAtColumn(1).data().toString().toStdString(), "1,5 кБ");
     const QModelIndex folder = RowOf(tree, QStringLiteral("архив"));
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << Listing(tree);
     EXPECT_EQ(folder.siblingAtColumn(1).data().toString(), QString()) << "a folder has no size";
     // The kind in Russian too: the system's file types speak its language.
     EXPECT_EQ(fenk.siblingAtColumn(2).data().toString().toStdString(), "Файл FENK");
@@ -88,10 +121,14 @@
         if (header->isSectionHidden(c)) continue;
         const int needed = std::max(static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c), header->sectionSizeHint(c));
         EXPECT_GE(header->sectionSize(c), needed)
-            << tree->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+            << tree->model()->headerData(c, Qt::Horizontal).toString().toStdString() << '\n'
+            << ColumnWidths(tree);
     }
-    EXPECT_LE(header->length(), tree->viewport()->width() + 1) << "no column pushed out of sight";
-    EXPECT_EQ(QLocale(), before) << "the application's locale is left as it was";
+    EXPECT_LE(header->length(), tree->viewport()->width() + 1)
+        << "no column pushed out of sight\n" << ColumnWidths(tree);
+    EXPECT_EQ(QLocale(), before)
+        << "the application's locale is left as it was: " << before.name().toStdString()
+        << " before, " << QLocale().name().toStdString() << " now";
     dialog.reject();
 }
 
